The factory methods of TweenSystem repeat the same code. Each of the five object tweens (Scale, MoveX, MoveY, MoveLocal, Rotate) builds its own shared start and end state, its own start capture and its own interpolation, and the three Value overloads repeat the interpolation again. The rule for which number reaches the update callback is spread over all eight methods. A slip in one copy would animate from zero or report the wrong number. State each of these rules once, so that a method says only what it animates. Signatures, animated values, reported numbers and start timing must stay as they are.

Eight factory methods create tweens here, and they all do the same job: take an eased fraction, compute a value between two ends, hand it to something and return a number. The three Value overloads know both ends at the call. Scale, MoveX, MoveY, MoveLocal and Rotate know only the target and read the start from the object later. Apart from that, the methods differ only in the type they interpolate and in what they read or write.

The five object tweens carry the most repetition. Each allocates a StartAndEnd, stores the target in s->to, sets onStart_ to a lambda that fills s->from, and sets apply_ to a lambda that interpolates and writes. MoveX and MoveY are identical except for an axis index of 0 or 1, which appears in both the read and the write.

The danger lies in how quietly a copy can go wrong. StartAndEnd value-initialises from, so a method that forgets onStart_ still compiles and runs, but animates from zero. A MoveY that reads axis 0 and writes axis 1 also compiles, and starts from the wrong coordinate.

The number that a tween reports is a second rule with the same problem. The float form of Value, MoveX and MoveY return the interpolated value, while the other five methods return the eased fraction, because a Color or a Vec3 has no single number to report. That is explained in one comment inside the float overload, yet eight separate return statements enforce it. I want the type to decide it, in one function.

I therefore start with a small overload set, Between, for float, Color and Vec3. The float and Color forms call Lerp and the Vec3 form keeps the expression from + (to - from) * f, exactly as the present lambdas do. I deliberately do not switch Vec3 to another formula such as a weighted sum, since that could change the last bits of a result for no benefit.

On top of that sits WriteBetween, which computes the value, passes it to a write function and returns the reported number. The choice between value and fraction is an if constexpr on whether the type is float. A pair of overloads would also work, but then the rule would again be split over two bodies, and the point is to read it in one place next to its explanation.

The Value overloads then need only one wrapper, ValueApply, which copies both ends and moves the step function into the returned closure. It must keep the check for an empty step, because all three overloads accept an empty std::function today and simply skip the call. One small difference is that the Color and Vec3 forms now compute the value even when step is empty. That has no side effect, and the float form already does so.

For the object tweens I use FromCurrent, which takes the target, a read function and a write function, and returns the pair of functions that belong in onStart_ and apply_. Both closures hold the same shared state, as they do now. The shared_ptr is still needed, because one function writes from and the other reads it, and they are stored separately in the tween.

I return a pair and do not let the helper fill the tween itself, because those members are private to Tween, whose friend is TweenSystem and not a free function. A private member template would need a declaration in the header, which I would rather leave alone for a change that alters no interface. Each method assigns both members together through std::tie, so the start function cannot be left out by accident. An alternative is to let apply_ read the start value on its first call and drop the shared state, but that would leave onStart_ without a purpose and hide the moment of capture inside a mutable closure.

MoveX and MoveY share one more layer. MoveAlong receives the axis once and uses it for both AxisOf and SetAxis, so the read and the write cannot disagree. It also keeps the property that only one coordinate is written, which lets both tweens run on the same object. MoveLocal stays on FromCurrent directly, because it uses the local position even for an object with a RectTransform.

Take Scale on an object at (1, 1, 1) with the target (2, 2, 2). The present code captures (1, 1, 1) in onStart_, and at an eased fraction of 0.5 it sets the scale to (1.5, 1.5, 1.5) and returns 0.5. Under the new code, FromCurrent captures the same start, Between gives the same (1.5, 1.5, 1.5), and WriteBetween returns 0.5 because the type is Vec3. For a fraction of -0.1, which an overshooting ease can produce, both give 0.9 on each axis, since neither clamps the Vec3 expression.

Now take MoveX from 100 to 300 at an eased fraction of 0.25. Today Lerp gives 150, assuming it is the usual linear formula, SetAxis writes it to axis 0 and the lambda returns 150. The new path calls the same Lerp through Between, writes through the same SetAxis and returns 150, because the type is float. Callers chain SetLoopPingPong, SetDelay and SetOnComplete on the returned Tween reference, and that keeps working because every method still returns the tween that Add created.

Lifetime deserves a check, because the closures now pass through helper functions before they reach the tween. The read and write lambdas capture the SceneObject by reference and are copied into the returned functions, so they refer to the object itself and not to a helper's local variable. That is the same bare reference the present lambdas hold. The target is copied into the shared state, and ValueApply copies both ends, so no closure points at a caller's temporary such as the braced vectors that callers pass.

A test should pin the behaviour that the shared helpers now carry for every method. A delayed Scale whose object is rescaled during the delay must start from the later scale. MoveX and MoveY running together must each change only their own coordinate, with and without a RectTransform. The update callback must receive the value for float tweens and the eased fraction for Color and Vec3 tweens, and a Value tween with an empty step must still run to its end. All of these hold under the present code too, so the same checks can be written first and kept unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/object.h"
 
@@ -109,35 +112,57 @@
   return *tweens_.back();
 }
 
+namespace {
+
+// The value at eased fraction f between two ends, for each type a tween can animate.
+float Between(float from, float to, float f) { return Lerp(from, to, f); }
+Color Between(const Color& from, const Color& to, float f) { return Lerp(from, to, f); }
+Vec3 Between(const Vec3& from, const Vec3& to, float f) { return from + (to - from) * f; }
+
+// The work of every apply_: hands the value at eased fraction f to write and returns the number
+// that Step passes to onUpdate_. A float tween reports its value. Color and Vec3 have no single
+// number to report, so their tweens return the eased fraction instead.
+template <class V, class Write>
+float WriteBetween(const V& from, const V& to, float f, const Write& write) {
+  const V v = Between(from, to, f);
+  write(v);
+  if constexpr (std::is_same_v<V, float>) {
+    return v;
+  } else {
+    return f;
+  }
+}
+
+// The apply_ of a tween whose two ends are known from the beginning. An empty step is allowed: the
+// tween then only reports through onUpdate_.
+template <class V, class StepFunction>
+std::function<float(float)> ValueApply(const V& from, const V& to, StepFunction step) {
+  return [from, to, step = std::move(step)](float f) {
+    return WriteBetween(from, to, f, [&step](const V& v) {
+      if (step) step(v);
+    });
+  };
+}
+
+}  // namespace
+
 Tween& TweenSystem::Value(SceneObject* owner, float from, float to, float duration, std::function<void(float)> step) {
   Tween& t = Add(owner, duration);
-  t.apply_ = [from, to, step = std::move(step)](float f) {
-    const float v = Lerp(from, to, f);
-    if (step) step(v);
-    // The returned value is what Step passes to onUpdate_. The Color and Vec3 forms have no single
-    // number to report and return the eased fraction instead.
-    return v;
-  };
+  t.apply_ = ValueApply(from, to, std::move(step));
   return t;
 }
 
 Tween& TweenSystem::Value(SceneObject* owner, const Color& from, const Color& to, float duration,
                           std::function<void(const Color&)> step) {
   Tween& t = Add(owner, duration);
-  t.apply_ = [from, to, step = std::move(step)](float f) {
-    if (step) step(Lerp(from, to, f));
-    return f;
-  };
+  t.apply_ = ValueApply(from, to, std::move(step));
   return t;
 }
 
 Tween& TweenSystem::Value(SceneObject* owner, const Vec3& from, const Vec3& to, float duration,
                           std::function<void(const Vec3&)> step) {
   Tween& t = Add(owner, duration);
-  t.apply_ = [from, to, step = std::move(step)](float f) {
-    if (step) step(from + (to - from) * f);
-    return f;
-  };
+  t.apply_ = ValueApply(from, to, std::move(step));
   return t;
 }
 
@@ -150,20 +175,28 @@
   V to{};
 };
 
+// The onStart_ and the apply_ of an object tween, in this order. They only work together, so the
+// factory methods assign both at once.
+using StartAndApply = std::pair<std::function<void()>, std::function<float(float)>>;
+
+// Animates from whatever read returns when the tween begins to the given end, through write.
+template <class V, class Read, class Write>
+StartAndApply FromCurrent(const V& to, Read read, Write write) {
+  // Shared because two separate functions need the same state: onStart_ writes from, apply_ reads
+  // it. Calling read there, not here, lets a delayed tween start from whatever the value is when
+  // the delay ends.
+  auto s = std::make_shared<StartAndEnd<V>>();
+  s->to = to;
+  return {[s, read] { s->from = read(); },
+          [s, write](float f) { return WriteBetween(s->from, s->to, f, write); }};
+}
+
 }  // namespace
 
 Tween& TweenSystem::Scale(SceneObject& o, const Vec3& to, float duration) {
   Tween& t = Add(&o, duration);
-  // Shared because two separate functions need the same state: onStart_ writes from, apply_ reads
-  // it. Reading the scale there, not here, lets a delayed tween start from whatever the scale is
-  // when the delay ends.
-  auto s = std::make_shared<StartAndEnd<Vec3>>();
-  s->to = to;
-  t.onStart_ = [s, &o] { s->from = o.localScale(); };
-  t.apply_ = [s, &o](float f) {
-    o.SetLocalScale(s->from + (s->to - s->from) * f);
-    return f;
-  };
+  std::tie(t.onStart_, t.apply_) =
+      FromCurrent(to, [&o] { return o.localScale(); }, [&o](const Vec3& v) { o.SetLocalScale(v); });
   return t;
 }
 
@@ -186,32 +219,22 @@
   o.SetLocalPosition(p);
 }
 
+// Only the one axis is written, so MoveX and MoveY can run on an object together.
+StartAndApply MoveAlong(SceneObject& o, int axis, float to) {
+  return FromCurrent(to, [&o, axis] { return AxisOf(o, axis); }, [&o, axis](float v) { SetAxis(o, axis, v); });
+}
+
 }  // namespace
 
 Tween& TweenSystem::MoveX(SceneObject& o, float to, float duration) {
   Tween& t = Add(&o, duration);
-  auto s = std::make_shared<StartAndEnd<float>>();
-  s->to = to;
-  t.onStart_ = [s, &o] { s->from = AxisOf(o, 0); };
-  // Only the one axis is written, so MoveX and MoveY can run on an object together.
-  t.apply_ = [s, &o](float f) {
-    const float v = Lerp(s->from, s->to, f);
-    SetAxis(o, 0, v);
-    return v;
-  };
+  std::tie(t.onStart_, t.apply_) = MoveAlong(o, 0, to);
   return t;
 }
 
 Tween& TweenSystem::MoveY(SceneObject& o, float to, float duration) {
   Tween& t = Add(&o, duration);
-  auto s = std::make_shared<StartAndEnd<float>>();
-  s->to = to;
-  t.onStart_ = [s, &o] { s->from = AxisOf(o, 1); };
-  t.apply_ = [s, &o](float f) {
-    const float v = Lerp(s->from, s->to, f);
-    SetAxis(o, 1, v);
-    return v;
-  };
+  std::tie(t.onStart_, t.apply_) = MoveAlong(o, 1, to);
   return t;
 }
 
@@ -219,13 +242,8 @@
 // sets all three axes in each step.
 Tween& TweenSystem::MoveLocal(SceneObject& o, const Vec3& to, float duration) {
   Tween& t = Add(&o, duration);
-  auto s = std::make_shared<StartAndEnd<Vec3>>();
-  s->to = to;
-  t.onStart_ = [s, &o] { s->from = o.localPosition(); };
-  t.apply_ = [s, &o](float f) {
-    o.SetLocalPosition(s->from + (s->to - s->from) * f);
-    return f;
-  };
+  std::tie(t.onStart_, t.apply_) =
+      FromCurrent(to, [&o] { return o.localPosition(); }, [&o](const Vec3& v) { o.SetLocalPosition(v); });
   return t;
 }
 
@@ -233,13 +251,8 @@
 // it passes 180.
 Tween& TweenSystem::Rotate(SceneObject& o, const Vec3& eulerTo, float duration) {
   Tween& t = Add(&o, duration);
-  auto s = std::make_shared<StartAndEnd<Vec3>>();
-  s->to = eulerTo;
-  t.onStart_ = [s, &o] { s->from = o.localEulerAngles(); };
-  t.apply_ = [s, &o](float f) {
-    o.SetLocalEulerAngles(s->from + (s->to - s->from) * f);
-    return f;
-  };
+  std::tie(t.onStart_, t.apply_) = FromCurrent(
+      eulerTo, [&o] { return o.localEulerAngles(); }, [&o](const Vec3& v) { o.SetLocalEulerAngles(v); });
   return t;
 }
 
